In the Save Library Part dialog, typing a library name moves the highlight in the library list, but the part list still shows the previous library's parts. The part named in the edit is also not highlighted when the dialog opens or another library is chosen. Make the part list follow the highlighted library, and be empty when none matches. Highlight the named part in those cases, and prefer an exact name over a longer one. If a new library is created but the part cannot be written, list that library so saving again does not ask to create it. Copy should behave as before.

The Save dialog has two name edits, each beside a list, and is meant to keep the four in step. It does not manage this when the person types a library name. OnLibraryChosen writes the file name into the library edit and refills the part list from that file. OnLibraryTyped only calls SelectTypedEntry on the library list and stops there, so the highlight moves while the part list keeps the contents it had.

Take a folder with MAIN.CON, holding R1 and C1, and MYLIB.CON, holding LM741, and a remembered choice of library MAIN and part R1. On opening, MAIN.CON is highlighted and the part list shows R1 and C1. If the person types mylib, the highlight moves to MYLIB.CON, but the part list still shows R1 and C1. Someone who reads that list to see whether a part already exists in MYLIB is looking at the wrong library. If they type newlib, the highlight disappears and R1 and C1 remain, although they belong to no library now highlighted.

The part highlight has a related gap. OnInitDialog writes choice_.part into the part edit while writingNames_ is set, so OnPartTyped does nothing and the part list opens without a selection. OnLibraryChosen refills the part list, which drops any selection, and does not look at the part edit afterwards. In both cases the edit names a part and the list does not show whether the library holds it.

The cause is that highlighting a library and listing its parts are separate steps, and each handler has to remember both. fillLibraryFiles returns an index, the two OnInitDialog functions turn it back into text and pass it to fillPartList, and the chosen-library handlers do their own version. I want one place that owns the pair of lists, so that moving the library highlight and showing the matching parts happen together.

The simplest alternative is to add a fillPartList call to OnLibraryTyped. That would cure the stale list, but it would re-read a library file on each keystroke, and every handler would still need its own code to highlight the part again. A member object in the dialog classes would be natural too, but it would change a header that both programs build on. A small class local to this file, LibraryLists, built in each handler from the dialog, its ids and the program's LibraryFiles, needs no stored state: it holds two control pointers and a reference.

Its open function lists the folder, highlights the named library and shows its parts. takeLibrary records a clicked library in the choice and shows its parts. selectLibrary handles a typed name: it notes the current selection, moves the highlight, and re-reads the parts only when the selection index has changed. Typing further letters that still lead to the same library therefore costs no extra read. It returns whether the highlight moved, so the dialog knows when the part has to be looked up again.

Matching needs some care. SelectTypedEntry picks the first entry that begins with the typed text, which is not always the library a save uses. With MY-LIB.CON listed ahead of MY.CON, typing MY highlights MY-LIB.CON today, while OnOK gives the name its extension and ListedLibraryFile finds MY.CON. Once the part list follows the highlight, that mismatch would show the wrong parts. So selectLibrary first looks for the typed base name plus the extension, and uses the prefix rule only when there is no such file.

selectPart applies the same order to parts. It compares PartNameOf of each entry with PartNameOf of the edit's text, using the dots rule that OnPartChosen already applies to a listed name, and falls back to SelectTypedEntry. With R10 and R1 listed in that order, typing R1 highlights R10 under the present lines and R1 under the new ones. The equality test respects case, so a typed r1 still goes through the prefix rule. An empty edit skips the equality test and reaches SelectTypedEntry, which selects nothing for it.

ListedLibraryFile and the typed-name lookup now ask the same question, namely which entry is this file regardless of case, so both use one index search, listedIndex. ListedLibraryFile keeps its contract: the list's own spelling, or nothing for a null list or an unknown file. Opening a dialog uses this search as well. It therefore compares the whole file name where fillLibraryFiles compared the part before the first dot, and it takes the first match rather than the last. This differs only for odd folders, such as one with both MYLIB.OLD.CON and MYLIB.CON, or two files whose names differ only in case, and there the highlight now agrees with the file a save would write.

There is one more way for the lists to fall behind. When the typed library is new, LibrarySaveDlg::writePart calls newLibrary and then services_.writePart. If the second call fails, OnOK returns and the dialog stays open, but the library just created is not in the list. Pressing Save Part again finds no listed file and runs newLibrary a second time, asking to start a library that already exists. After such a failure I reopen the lists on the new library and look up the part, so the next attempt takes the listed branch and goes straight to writing, after the usual read-only check. A successful save needs no refill, because the dialog closes.

The choice must not change while someone types. Only a click records choice_.library, and OnOK records the final names after a successful write. selectLibrary therefore never touches LibraryChoiceState, and an abandoned half-typed name leaves the remembered library alone. The writingNames_ guard also keeps its role: OnInitDialog and OnLibraryChosen still hold it while they write the edits, and they call the list functions directly rather than relying on a change notification.

The Copy dialog uses the same two lists, so it moves to LibraryLists as well, but without any part lookup. It opens with no part chosen, and part_ is still cleared when a library is clicked. Highlighting choice_.part there would suggest that a source part is selected while part_ is empty, and Copy would then refuse with a request to select one. The destination combo is still filled from the library list after the list has been opened.

Missing controls remain tolerated. selectedText already treats a null list as no selection, and each LibraryLists function skips a list that is absent. If the library list is missing or nothing is highlighted, showParts leaves an empty part list and does not call listParts. A typed name that matches no library therefore empties the part list without trying to read a file that does not exist.

Tests should open Save with MAIN and R1 remembered and expect R1 highlighted, then type mylib and expect only LM741 in the part list with nothing highlighted, since no entry there begins with R1. Typing newlib should leave the part list empty and choice_.library still MAIN. The MY and R1 cases pin down the preference for exact names. A further test should let newLibrary create its file and writePart fail once, then press Save Part twice and expect a single newLibrary call. For Copy, choosing another library should still require a new part choice before anything is copied.

@@ -1,7 +1,9 @@
 /*
  * Runs the Save and Copy dialogs over the library files of one folder. Both fill the library list
  * from the folder, select the remembered library, fill the part list from the chosen library, and
- * record choices in the shared LibraryChoiceState. Save keeps its name edits and lists in step and
+ * record choices in the shared LibraryChoiceState. LibraryLists keeps the two lists of either
+ * dialog together. Save also keeps its name edits and lists in step: a typed library name shows
+ * the parts of the library it highlights, and the part named in the edit is looked up there. Save
  * checks both typed names. It then writes into the listed library or a new one, and only after
  * that updates the choice and offers a reload. Copy needs a chosen part and an already listed
  * destination, and it stays open, reporting each copy in its status line.
@@ -30,42 +32,108 @@
     return sel < 0 ? std::string() : list->GetItemText(sel);
 }
 
-// The library file chosen in the list, kept as the chosen library; empty when none is chosen.
-std::string takeChosenLibrary(const plat::Dialog& dialog, unsigned listId, LibraryChoiceState& choice)
-{
-    const std::string file = selectedText(dialog.GetDlgItem(listId));
-    if (!file.empty())
-        choice.library = baseName(file);
-    return file;
-}
-
-// Fills a list with the library files of the folder and selects the current library; returns
-// the selected index or -1.
-int fillLibraryFiles(plat::Control* list, const LibraryStoreServices& services, const std::string& current)
-{
-    if (!list)
-        return -1;
-    list->ResetContent();
-    int selected = -1;
-    for (const std::string& file : plat::listFiles(services.files.folder + "*" + services.files.extension)) {
-        const int at = list->AddString(file);
-        // Compared by base name regardless of case, so a remembered "mylib" selects "MYLIB.CON";
-        // -1 leaves the list without a selection.
-        if (SameLibraryFile(baseName(file), current))
-            selected = at;
-    }
-    list->SetCurSel(selected);
-    return selected;
-}
-
-void fillPartList(plat::Control* list, const LibraryStoreServices& services, const std::string& libraryFile)
-{
-    if (!list)
-        return;
-    list->ResetContent();
-    for (const std::string& name : services.files.listParts(baseName(libraryFile)))
-        list->AddString(name);
-}
+// The index of a library file in a list regardless of case, or -1; a null list holds nothing.
+int listedIndex(const plat::Control* list, const std::string& file)
+{
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        if (SameLibraryFile(list->GetItemText(i), file))
+            return i;
+    return -1;
+}
+
+// The library list and the part list of one dialog. Whatever moves the library highlight here also
+// shows that library's parts, so the part list never belongs to another library. It keeps no state
+// beyond the two controls, so each handler makes its own; a missing control is skipped.
+class LibraryLists {
+public:
+    LibraryLists(const plat::Dialog& dialog, const LibraryStoreIds& ids, const LibraryFiles& files)
+        : libraries_(dialog.GetDlgItem(ids.libraryList)), parts_(dialog.GetDlgItem(ids.partList)), files_(files)
+    {
+    }
+
+    // Lists the library files of the folder, highlights the named library and shows its parts. A
+    // remembered "mylib" highlights "MYLIB.CON"; an unknown name leaves no highlight and no parts.
+    void open(const std::string& library)
+    {
+        if (libraries_) {
+            libraries_->ResetContent();
+            for (const std::string& file : plat::listFiles(files_.folder + "*" + files_.extension))
+                libraries_->AddString(file);
+            libraries_->SetCurSel(indexOfLibrary(library));
+        }
+        showParts();
+    }
+
+    // The library file clicked in the list, kept as the chosen library, with its parts shown;
+    // empty when none is chosen.
+    std::string takeLibrary(LibraryChoiceState& choice)
+    {
+        const std::string file = selectedText(libraries_);
+        if (!file.empty()) {
+            choice.library = baseName(file);
+            showParts();
+        }
+        return file;
+    }
+
+    // Highlights the library a typed name means: the file a save would write when it is listed,
+    // else the first entry that begins with the text, else none. The parts are read again only
+    // when the highlight moved; returns whether it did.
+    bool selectLibrary(const std::string& typed)
+    {
+        if (!libraries_)
+            return false;
+        const int before = libraries_->GetCurSel();
+        if (const int exact = indexOfLibrary(typed); exact >= 0)
+            libraries_->SetCurSel(exact);
+        else
+            SelectTypedEntry(libraries_, typed);
+        if (libraries_->GetCurSel() == before)
+            return false;
+        showParts();
+        return true;
+    }
+
+    // Highlights the part of that name, else the first entry that begins with the text, else none.
+    void selectPart(const std::string& typed)
+    {
+        if (!parts_)
+            return;
+        // Both sides are read by the editor's dots rule, as the name is when it is saved.
+        const std::string name = PartNameOf(typed, files_.partNameDots);
+        for (int i = 0; !name.empty() && i < parts_->GetCount(); ++i) {
+            if (PartNameOf(parts_->GetItemText(i), files_.partNameDots) == name) {
+                parts_->SetCurSel(i);
+                return;
+            }
+        }
+        SelectTypedEntry(parts_, typed);
+    }
+
+private:
+    // A library name is cut at its first dot and given the extension, as a save does.
+    int indexOfLibrary(const std::string& name) const
+    {
+        const std::string base = baseName(name);
+        return base.empty() ? -1 : listedIndex(libraries_, base + files_.extension);
+    }
+
+    void showParts()
+    {
+        if (!parts_)
+            return;
+        parts_->ResetContent();
+        const std::string file = selectedText(libraries_);
+        if (file.empty())
+            return;
+        for (const std::string& name : files_.listParts(baseName(file)))
+            parts_->AddString(name);
+    }
+
+    plat::Control* libraries_;
+    plat::Control* parts_;
+    const LibraryFiles& files_;
+};
 
 bool refuse(const std::variant<std::string, std::string_view>& checked)
 {
@@ -103,10 +171,10 @@
 {
     // The list's own spelling is returned. A typed "mylib" becomes "mylib.CON" and finds
     // "MYLIB.CON", so the file is written under its listed name. A null list finds nothing.
-    for (int i = 0; list && i < list->GetCount(); ++i)
-        if (SameLibraryFile(list->GetItemText(i), file))
-            return list->GetItemText(i);
-    return std::nullopt;
+    const int at = listedIndex(list, file);
+    if (at < 0)
+        return std::nullopt;
+    return list->GetItemText(at);
 }
 
 // ---- Save Library Part ----
@@ -125,28 +193,28 @@
 
 bool LibrarySaveDlg::OnInitDialog()
 {
-    plat::Control* libraries = GetDlgItem(ids_.libraryList);
-    const int current = fillLibraryFiles(libraries, services_, choice_.library);
+    LibraryLists lists(*this, ids_, services_.files);
+    lists.open(choice_.library);
+    // The remembered part is highlighted when the remembered library holds it.
+    lists.selectPart(choice_.part);
     // The guard is held to the end of the function, so the change notifications caused by
     // SetDlgItemText do not re-select list entries.
     const ScopedReplace writing(writingNames_, true);
     SetDlgItemText(ids_.partEdit, choice_.part);
-    // current is -1 when the list is missing or the remembered library is absent, so libraries is
-    // read only when it exists.
-    if (current >= 0)
-        fillPartList(GetDlgItem(ids_.partList), services_, libraries->GetItemText(current));
     SetDlgItemText(ids_.libraryEdit, choice_.library);
     return true;
 }
 
 void LibrarySaveDlg::OnLibraryChosen()
 {
-    const std::string file = takeChosenLibrary(*this, ids_.libraryList, choice_);
+    LibraryLists lists(*this, ids_, services_.files);
+    const std::string file = lists.takeLibrary(choice_);
     if (file.empty())
         return;
     const ScopedReplace writing(writingNames_, true);
     SetDlgItemText(ids_.libraryEdit, file);
-    fillPartList(GetDlgItem(ids_.partList), services_, file);
+    // The part edit keeps its name, so the new list shows whether this library has that part.
+    lists.selectPart(GetDlgItemText(ids_.partEdit, ids_.maxTypedPart));
 }
 
 void LibrarySaveDlg::OnPartChosen()
@@ -163,14 +231,18 @@
 {
     // Only real typing selects; while the code writes the edit, the list already shows the chosen
     // entry.
+    if (writingNames_)
+        return;
+    // The shared choice is left alone: a half-typed name is not yet a choice.
+    LibraryLists lists(*this, ids_, services_.files);
+    if (lists.selectLibrary(GetDlgItemText(ids_.libraryEdit, ids_.maxTypedLibrary)))
+        lists.selectPart(GetDlgItemText(ids_.partEdit, ids_.maxTypedPart));
+}
+
+void LibrarySaveDlg::OnPartTyped()
+{
     if (!writingNames_)
-        SelectTypedEntry(GetDlgItem(ids_.libraryList), GetDlgItemText(ids_.libraryEdit, ids_.maxTypedLibrary));
-}
-
-void LibrarySaveDlg::OnPartTyped()
-{
-    if (!writingNames_)
-        SelectTypedEntry(GetDlgItem(ids_.partList), GetDlgItemText(ids_.partEdit, ids_.maxTypedPart));
+        LibraryLists(*this, ids_, services_.files).selectPart(GetDlgItemText(ids_.partEdit, ids_.maxTypedPart));
 }
 
 void LibrarySaveDlg::OnOK()
@@ -188,7 +260,7 @@
     // Nothing else changes unless the part really was written.
     if (!writePart(file, name))
         return;
-    // Stored as a base name, the form fillLibraryFiles compares against when a dialog next opens.
+    // Stored as a base name, the form LibraryLists::open looks up when a dialog next opens.
     choice_.library = baseName(file);
     choice_.part = name;
     EndDialog(plat::kIdOk);
@@ -208,7 +280,16 @@
     }
     // A name not in the list is a new library: newLibrary asks and creates it, and the part is
     // written only if that succeeded.
-    return services_.newLibrary(libraryFile) && services_.writePart(baseName(libraryFile), part);
+    if (!services_.newLibrary(libraryFile))
+        return false;
+    if (services_.writePart(baseName(libraryFile), part))
+        return true;
+    // The library exists now although the part was not written. The dialog stays open, so the new
+    // library is listed, and another try writes into it without asking to create it again.
+    LibraryLists lists(*this, ids_, services_.files);
+    lists.open(baseName(libraryFile));
+    lists.selectPart(part);
+    return false;
 }
 
 // ---- Copy Library Parts ----
@@ -225,10 +306,9 @@
 
 bool LibraryCopyDlg::OnInitDialog()
 {
-    plat::Control* libraries = GetDlgItem(ids_.libraryList);
-    const int current = fillLibraryFiles(libraries, services_, choice_.library);
-    if (current >= 0)
-        fillPartList(GetDlgItem(ids_.partList), services_, libraries->GetItemText(current));
+    // No part is highlighted here: part_ is empty until the person chooses one.
+    LibraryLists(*this, ids_, services_.files).open(choice_.library);
+    const plat::Control* libraries = GetDlgItem(ids_.libraryList);
     // The destination choices are the same files as the source list; a missing list or combo
     // leaves them empty.
     if (plat::Control* destinations = GetDlgItem(ids_.destination); destinations && libraries)
@@ -240,12 +320,10 @@
 
 void LibraryCopyDlg::OnLibraryChosen()
 {
-    const std::string file = takeChosenLibrary(*this, ids_.libraryList, choice_);
-    if (file.empty())
+    if (LibraryLists(*this, ids_, services_.files).takeLibrary(choice_).empty())
         return;
     // A part chosen in the previous library must not be copied as if it came from the new one.
     part_.clear();
-    fillPartList(GetDlgItem(ids_.partList), services_, file);
 }
 
 void LibraryCopyDlg::OnPartChosen()
